The files that RandomDataFile makes contain lone line feeds, but the threaded passes are compared with one thread on them only under the DOS line-end rule. Compare random files where a lone line feed ends a line too, both files without ending lines and files with them, so that a cut misplaced near one is caught.

RandomDataFile produces lone line feeds: one of its less common number forms is a number, a bare "\n" and then a pair. However, RandomFilesWithEveryEndingLine calls expectSameAsOneThread with just the file and the part length, so the rule is the default, LineEnds::dos, under which that "\n" is an ordinary byte of the line. The random mix therefore never tests a lone line feed as a line end. That is the case where choosing a cut and finding line starts are most likely to go wrong next to CR, CR LF and CR CR LF.

For files without lines that end a pass, I want a separate test with LineEnds::any. The default LineMix gives otherForms only 60 lines in a thousand, and a sixth of those contain the lone feed, so a file of 400 lines would have about four. Raising otherForms to 300 gives about twenty, enough for cuts to fall near some of them. For files with ending lines, the existing test can run the same file and part length under both rules, because the comparison holds whatever the file contains. I prefer that to changing the default rule in the helper, which would take the DOS rule away from tests that rely on it.

Take the text "12.34\n5.6 7.89\r\n". Under the DOS rule it is one line with a line feed inside it. Under LineEnds::any it is two lines, a lone number and a pair, and a part may start right at the 5. In the ending-line test, seed 100 gives parts of 464 bytes. At present that file is compared once per thread count under the DOS rule; afterwards it is compared under both rules, with a trace naming the rule that failed.

The new test should pin equality with one thread, and also that the file really is cut into more than one part, since otherwise the comparison would prove little. I leave out exact counts of joined parts, because the purpose here is the result and not how the work is shared. The cost is that the ending-line test does twice as many runs, which is acceptable for files of 400 lines.

@@ -55,6 +55,20 @@
   }
 }
 
+// Random files where lone line feeds end lines too, with more of the number
+// forms that hold one, so that cuts fall near them among the other line ends.
+TEST(ThreadedPasses, RandomFilesWhereLoneLineFeedsEndLines) {
+  LineMix mix;
+  mix.otherForms = 300;
+  for (std::uint32_t seed = 41; seed <= 60; ++seed) {
+    RandomDataFile random(seed, mix);
+    const std::string file = random.make(400);
+    const std::uint64_t partLength = 16 + (seed * 97) % 600;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_GT(expectSameAsOneThread(file, partLength, {}, threadCounts, LineEnds::any).parts, 1u);
+  }
+}
+
 // Every cut position of small files holding each kind of line end and line.
 // Their first lines widen the extents with the pair (0, 0) the run starts
 // with, both coordinates or only y, below all the pairs of the file; a line
@@ -164,7 +178,11 @@
     RandomDataFile random(seed, mix);
     const std::string file = random.make(400);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectSameAsOneThread(file, 64 + (seed * 31) % 900);
+    const std::uint64_t partLength = 64 + (seed * 31) % 900;
+    for (const LineEnds lineEnds : {LineEnds::dos, LineEnds::any}) {
+      SCOPED_TRACE(lineEnds == LineEnds::dos ? "LineEnds::dos" : "LineEnds::any");
+      expectSameAsOneThread(file, partLength, {}, threadCounts, lineEnds);
+    }
   }
 }
 
